When bringing a data block into print order fails because the form's tables and the block do not fit together, the error says nothing useful. A value whose row is unknown ends in the standard library's bare map look-up error. An index field that lies on fewer layers than the group it orders leads to a nonsensical index count instead of a clear error. Both failures should name the form, the group, the field and the indices concerned, so that the faulty table entry can be found. Field values are taxpayers' data and must not appear in these messages. Printing that works today must give the same result.

Two spots in the renumbering depend on the form's tables being consistent with the block, and neither explains itself when they are not. `Renumbering::add` fetches each enclosing row with `order->rows.at(order->rowOf(old.getIndices()))`. If that row is missing, `std::map::at` throws `std::out_of_range` with a text that the standard library chooses, which knows nothing of the path, the group or the indices. Whoever reads the error learns that some map lacked some key.

The second spot is `indexOccurrence`, which pads the row's indices with `indexDepth - depth()` ones. Both operands are `std::size_t`. If the index field has fewer layers than the group, the subtraction wraps around to a huge count. What `IndexVector::filled` then does with it still has to be checked, but it probably exhausts memory or runs for a very long time. Nothing in that failure points to the table entry that caused it.

For the first case, take a value at `/C/X/Key` with the indices 1, 2, 1, and an ordered group `/C` of depth 1 whose `rows` has no entry for index 1. Today the result is the library's bare look-up error. In future the exception is still a `std::out_of_range`, but its text starts with the form's Datenart and version and goes on with "/C/X/Key (1.2.1) needs the row /C (1), which holds no value in the block". This can probably happen when a group names an index field that lies in a different group, because a default key may then be added where the block holds nothing.

For the second case, take a group `/A/B/C` of depth 3 whose index field `/A/Kz` has depth 2, and the row 1, 2, 3. Today 2 minus 3 gives 18446744073709551615 on a 64-bit platform, and that is the number of ones requested. In future `indexOccurrence` throws `std::invalid_argument`, saying that the group `/A/B/C (1.2.3)` has 3 layers but its index field `/A/Kz` has only 2. I choose that type because the form's own interface already uses it for questions about fields and groups that do not fit the form.

I considered writing a log line instead, but `reindexForPrint` receives only the block and the form, and it is documented as a pure function that any thread may call. Writing to a stream from there would break that promise. Both situations are also ones in which no correct order can be computed, so an exception with a good text is the right carrier. Keeping `std::out_of_range` for the missing row means that a handler for that type still works.

I also considered checking every index field up front in `collectIndexOrder`. That would reject a form whose faulty group does not occur in the block, although such a block may print correctly today. With the check inside `indexOccurrence`, it runs only when an occurrence is actually built. It uses a strict comparison, so an index field on the same number of layers as its group still gets zero extra indices, as now. To name the form, `IndexOrder` has to carry a pointer to it, which `collectIndexOrder` can set from its own parameter. The form outlives the orders, since the caller passes it by reference for the whole call.

The messages must stay free of field contents, because the block holds tax data. Paths, indices, layer counts and the form's name are enough to find the table entry, so one small helper builds the text of an occurrence from its path and indices alone. It never receives the value, which makes an accidental leak unlikely.

A test should build a small form with an index field above its group, put one value into the group, and expect `std::invalid_argument` with both paths in the text. A second test should have a group whose enumerated index field with a default lies in another ordered group that the block leaves empty. It should expect `std::out_of_range` with the field's path and its dotted indices. Both should check that a recognisable field value from the block is absent from the text. The existing ordering tests cover the normal path, where a row that is found is used exactly as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -27,8 +29,21 @@
     std::int32_t newIndex = 0;
 };
 
+/// How messages name an occurrence: "/Vorsatz/StNr (1.1)". Its value is the taxpayer's and stays out of them.
+std::string occurrenceText(std::string_view path, IndexSpan indices) {
+    std::string text = std::string(path) + " (";
+    std::string_view separator;
+    for (const std::int32_t index : indices) {
+        text.append(separator).append(util::toString(index));
+        separator = ".";
+    }
+    return text + ")";
+}
+
 /// A repeated group that is ordered by an index field, and those of its rows that hold values.
 struct IndexOrder {
+    /// Named in messages.
+    const IMetaDataValidierung* form;
     const FormElement* group;
     const MetaFeldSatz* indexField;
     std::size_t indexDepth;
@@ -45,7 +60,30 @@
 
     IndexVector rowOf(IndexSpan indices) const { return sliceIndices(indices, 0, depth()); }
 
+    std::string messageStart() const {
+        return "Print order for " + std::string(form->getDatenart()) + " " + std::string(form->getVersion()) + ": ";
+    }
+
+    /// The row that an occurrence within the group belongs to. Throws `std::out_of_range` if there is none.
+    const Row& rowAt(const IIdentifier& identifier) const {
+        const IndexVector indices = rowOf(identifier.getIndices());
+        const auto found = rows.find(indices);
+        if (found == rows.end()) {
+            throw std::out_of_range(messageStart() + occurrenceText(identifier.getPath(), identifier.getIndices()) +
+                                    " needs the row " + occurrenceText(group->path, indices) +
+                                    ", which holds no value in the block");
+        }
+        return found->second;
+    }
+
+    /// Throws `std::invalid_argument` if the index field has fewer layers than the group.
     QUOIdentifier indexOccurrence(IndexVector row) const {
+        if (indexDepth < depth()) {
+            throw std::invalid_argument(messageStart() + "the group " + occurrenceText(group->path, row) + " has " +
+                                        util::toString(depth()) + " layers, but its index field " +
+                                        std::string(indexField->pfadName) + " has only " +
+                                        util::toString(indexDepth));
+        }
         row.append(IndexVector::filled(indexDepth - depth(), 1));
         return {std::string(indexField->pfadName), std::move(row)};
     }
@@ -75,7 +113,7 @@
     if (enumeration != nullptr && enumeration->werte.empty()) {
         return std::nullopt;
     }
-    return IndexOrder{&group, &satz, field.layerCount(), enumeration, {}};
+    return IndexOrder{&form, &group, &satz, field.layerCount(), enumeration, {}};
 }
 
 /// A group stands before the groups within it.
@@ -148,7 +186,7 @@
         IndexVector indices(old.getIndices());
         std::string_view indexValue;
         for (const IndexOrder* const order : enclosing_) {
-            const Row& row = order->rows.at(order->rowOf(old.getIndices()));
+            const Row& row = order->rowAt(old);
             indexValue = row.indexValue;
             if (order->depth() <= indices.size()) {
                 indices[order->depth() - 1] = row.newIndex;
